When a step of an asynchronous scene load fails, the outcome depends on where it ran and what it threw. A background step logs its failure from the worker thread, so the line's place in the log varies between otherwise identical runs. An exception not derived from `std::exception` escapes the load, as does a failure to start the worker thread, and that step's work is lost. Failures of background steps should be logged on the main thread, in the frame that joins them. Any exception type should be reported as "unknown exception" if it carries no text. A step without a worker should still run, with a warning, in the same number of frames.

`advance()` goes to some length to be repeatable. A background task started in one call is joined in the next one, so a load takes the same frames on a fast or a slow machine and a seeded run stays the same run. Failure handling does not keep that promise. The lambda given to `std::async` calls `runLoadTask`, which catches and logs on the worker thread, at whatever moment the task happens to throw.

This has two consequences. The error line can land before or after anything the main thread logs in that frame, so two identical runs can produce differently ordered logs. The log sink is also called from a second thread. Whether the sink is safe for that still has to be checked. `LogCapture`, which collects lines into a plain vector, shows no lock in its declaration, so I prefer not to depend on it.

The second weakness is the catch clause. `runLoadTask` catches only `const std::exception&`, while the comment beside `running_.get()` claims that it has caught what the task threw. That is not true of a task that throws an `int` or a string literal. On the worker, such an exception is stored in the future and rethrown by `get()`, out of `advance()` and before `++tasksDone_`. On the main thread it leaves `runLoadTask` directly. The third weakness is that `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. By then `next_` has already moved past the task, so its work is never done.

The future already offers the right channel for the first problem. If the worker runs the task without catching, the exception travels in the shared state and comes out of `get()` on the main thread, in a frame that does not depend on timing. I then log it there, with the name taken from `tasks_[next_ - 1]`. That index is correct because `next_` is incremented when the task starts and does not move again until the join. The alternative is to store a failure text next to the future, but that needs a new member in `SceneLoad` and would duplicate what `std::future<void>` does already.

Both paths should word their failures alike, so one small template runs a callable and logs what it throws. `runLoadTask` passes it the task's own function, and `advance()` passes it the join. Its last handler is `catch (...)` with the reason "unknown exception", since such an exception has no `what()`. The text for standard exceptions stays exactly as it is. Synchronous loads go through `runLoadTask` too, so they also stop letting other exception types through, which fits the rule that the scene is built all the same.

For a missing worker, the obvious fallback is to run the task at once on the main thread. That would finish a trailing background task one frame earlier than usual and so change the frame count. A deferred `std::async` avoids this: the future is valid, `advance()` returns false as usual, and the work runs inside `get()` on the next call. The cost is that this next frame may run a second main-thread task as well, which the comment on frame rate has to admit. A warning line tells the user why that frame is slow.

Take a background task named "level files" that throws `std::runtime_error("no tiles")`. Today "Loading step 'level files' failed: no tiles" is written by the worker at some point after the first `advance()` starts it. With the change, the same text is written by the second `advance()`, before any following task starts. If the task throws `42` instead, today the second `advance()` throws and `tasksDone_` stays at 0. Afterwards the log reads "Loading step 'level files' failed: unknown exception" and `tasksDone_` becomes 1.

One difference needs to be accepted. If a load is destroyed between the start and the join, the failure of its background task is no longer logged, because nobody calls `get()`. A deferred task would not run at all in that case. Both seem right for a load that nobody is waiting for any more, and a future from a real worker still waits for its thread on destruction.

Tests should pin down that a failing background task leaves no error line until the joining frame and then exactly one. They should also cover a non-standard exception in a background task, in a main-thread task and in a direct `runLoadTask` call, and check that the tasks done still reach the task count. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "platform/core/scene.hpp"
 
 #include <exception>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 
@@ -39,12 +40,44 @@
     return p ? &p : nullptr;
 }
 
+namespace {
+
+// Does `step`, which runs `task` or joins it, and logs whatever comes out of it as the task's failure.
+template <typename Step>
+void reportingFailure(const LoadTask& task, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    log::error("Loading step '" + task.name + "' failed: " + reason);
+}
+
+// Starts `task` on a worker thread. What it throws stays in the future, for the thread that joins it.
+// Without a worker to be had the future is a deferred one: the task then runs at the join, so the
+// load takes the same frames either way.
+std::future<void> startBackground(const LoadTask& task) {
+    const auto work = [&task] {
+        if (task.run) task.run();
+    };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error& e) {
+        log::warning("Loading step '" + task.name + "' runs on the main thread, no worker: " + e.what());
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+}  // namespace
+
 void runLoadTask(const LoadTask& task) {
-    try {
+    reportingFailure(task, [&task] {
         if (task.run) task.run();
-    } catch (const std::exception& e) {
-        log::error("Loading step '" + task.name + "' failed: " + e.what());
-    }
+    });
 }
 
 std::vector<std::string> SceneLoad::taskNames() const {
@@ -56,18 +89,21 @@
 bool SceneLoad::advance() {
     // A background task started in one frame is joined in the next, waiting for it if it is not
     // done, so a load takes the same frames however fast the machine is and a seeded run stays the
-    // same run; the work still overlaps the rest of its frame and the drawing.
+    // same run; the work still overlaps the rest of its frame and the drawing. Its failure is logged
+    // here too, not on the worker, so the log keeps its order as well.
     if (running_.valid()) {
-        running_.get();  // runLoadTask has caught what it threw
+        const LoadTask& joined = tasks_[next_ - 1];
+        reportingFailure(joined, [this] { running_.get(); });
         ++tasksDone_;
     }
     if (next_ >= tasks_.size()) return true;
     const LoadTask& task = tasks_[next_++];
     if (task.background) {
-        running_ = std::async(std::launch::async, [&task] { runLoadTask(task); });
+        running_ = startBackground(task);
         return false;
     }
-    // One main-thread task a frame, so the old scene keeps its frame rate.
+    // One main-thread task a frame, so the old scene keeps its frame rate. Only a background task
+    // that got no worker comes on top of it, at the join above.
     runLoadTask(task);
     ++tasksDone_;
     return prepared();
